The lane tests leave several refusals and matrix edges unpinned. No case puts a byte above 99 in pqgrd.dat, a refused grid load is checked on one grid rate and one factor only, a centre subscript is tried above 575 but not below 1 and only at the destination, and no transit lookup reads the first or last byte of the matrix. Please cover these, and show that a grid file cut inside row 45 still gives row 44. Such slips would price or time a shipment with another lane's data without any error.

The tests for broken lane data matter most where a fault would stay silent. A wrong offset into a byte matrix usually still hits a byte, so the program would return a believable number for the wrong lane. I want the cases to sit where that can happen, and the present ones stop short in a few places.

The first gap is in the ReadRateBase refusals. Position 77 has 100 in its second byte, which is reported against pqlns.dat, and position 78 has 255 in its third, reported against pqmap.dat. Both lanes have an ordinary 12 in the first byte, so nothing here fails if the check on the pqgrd byte disappears. That byte supplies the first two digits of the rate base, so a value of 100 there would make a seven-digit string and shift the grid number. I give position 79 the bytes 100, 30 and 45 and expect the message to name the byte, the position and pqgrd.dat.

In the same table, the case for 78 does not ask for its position, although the one for 77 does, so I add it. The positions refused as outside the matrices are 0 and 1108810. I add -1, because a check written as equality with zero would pass today's cases and let a negative position through. The assertion that GridNumber stays "old" runs for each case in the loop, so the new ones get it too.

The second gap is in what a refused LoadRateGrid is held to. The test promises in its name that the lane stays as it was, but it fills GridRates with 777 and then looks at element 0, and it sets OriginFactor to 3.0 and looks at that. An implementation that wrote GridRates[1] before failing, or reset DestFactor or MarketFactor first, would pass. The contract of LoadRateGrid says that LaneInfo is left as it was, so the whole structure is the right thing to compare.

LaneInfo has no equality operator, and adding one to the engine header only for a test is not worth it. Instead I write two small helpers in the anonymous namespace. One builds a lane with a recognisable value in each field, and the other compares two lanes field by field with the fault as context. Field by field is longer than a single boolean, but a failure then says which field moved. The grid rates get the values 777 to 788 rather than one repeated number, so a shifted or swapped rate shows as well. Element 0 is still 777 and OriginFactor still 3.0, so the two old checks survive inside the new comparison.

That test also cuts grid 123 one byte short of its 45 rows, which leaves 45 x 44 - 1 = 1,979 bytes. Rate base 123045 must be refused, and it is. But a loader that rejected the whole file would satisfy that case too. Row 44 ends at byte 1,936, so it is complete, and 123044 should load. By the rule that gridFile follows, its values run from 4400 to 4410. I check the first and the last of them after the loop, which shows that the bound is taken at the requested row and that an earlier refusal does not spoil later reads of the same file.

The third gap is the range of a service centre's subscript. Only 576 is tried, and only as the destination. Take the lower end: with a centre stored at 0, a shipment from UAT, subscript 2, would compute 1 x 575 + 0 - 1 = 574. The fixture holds 6 at that offset, which belongs to the lane (1, 575). Without a lower bound, GetServiceDays would answer 6 days with no complaint. The present 576 case has the same nature, since from XCH it gives offset 575, where the 4 days of (2, 1) sit.

So I turn that single check into a table of four lanes: LNO at 576 and a second centre, BTR, at 0, each once as destination and once as origin. The origin side needs its own cases because the two subscripts may well be checked separately. Every lane has exactly one bad centre, so the message has to name that one. Looking for "0" in the text is a weak test on its own, but the centre code is required with it, and "(no error)" contains neither.

The fourth gap is the edge of the transit matrix. The fixture fills offsets such as 1, 574, 575 and 330052, but neither the first byte nor the last. I put 1 at offset 0 and 8 at offset 330624, which is 574 x 575 + 575 - 1 in a matrix of 330,625 bytes. The lookups that reach them are a centre to itself: 60601 to 60601 for XCH, and M5V2T6 to M5V2T6 for PTO. Under the present fixture both bytes are zero, so a same-centre lookup could not be told apart from the answer for no standard. With the new bytes they must give 1 and 8, so an off-by-one at either end, or a shortcut returning zero for a centre to itself, fails.

I considered asserting the DbError numbers as well, since users may quote them. DbErrorText hands back only the message, though, and I would have to confirm which number each refusal carries before fixing it in a test. I leave that alone. I also keep the new fixture bytes in serviceTariff rather than in a separate matrix, because the existing lookups use other offsets and so keep their answers.

Nothing in the engine changes, and every expectation follows from the documented bounds or from the arithmetic above. The one thing I infer is that the message for a pqgrd byte has the same wording as those for the other two matrices. That is probably so, as all three are described together, and running the test settles it.

@@ -24,6 +24,32 @@
     return test::Int32LEBytes(all);
 }
 
+// A lane as an earlier rating may leave it, with a recognisable value in
+// every field.
+LaneInfo earlierLane() {
+    LaneInfo lane;
+    lane.RateBase = 210033;
+    lane.GridNumber = "210";
+    for (std::size_t i = 0; i < lane.GridRates.size(); ++i)
+        lane.GridRates[i] = 777 + static_cast<std::int32_t>(i);
+    lane.OriginFactor = 3.0f;
+    lane.DestFactor = 4.0f;
+    lane.MarketFactor = 5.0f;
+    lane.ServiceDays = 6;
+    return lane;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectSameLane(const LaneInfo& lane, const LaneInfo& expected, const std::string& context) {
+    EXPECT_EQ(lane.RateBase, expected.RateBase) << context;
+    EXPECT_EQ(lane.GridNumber, expected.GridNumber) << context;
+    EXPECT_EQ(lane.GridRates, expected.GridRates) << context;
+    EXPECT_EQ(lane.OriginFactor, expected.OriginFactor) << context;
+    EXPECT_EQ(lane.DestFactor, expected.DestFactor) << context;
+    EXPECT_EQ(lane.MarketFactor, expected.MarketFactor) << context;
+    EXPECT_EQ(lane.ServiceDays, expected.ServiceDays) << context;
+}
+
 TEST(LaneRecordNumber, IsTheOneBasedMatrixPositionOfTheLane) {
     struct Case {
         std::int16_t o, d;
@@ -80,13 +106,15 @@
 
 TEST(ReadRateBase, RefusesAByteAbove99AndAPositionOutsideTheMatrices) {
     test::TinyTariff tariff;
-    tariff.lane(77, 12, 100, 45).lane(78, 12, 30, 255);
+    tariff.lane(77, 12, 100, 45).lane(78, 12, 30, 255).lane(79, 100, 30, 45);
     AppState& state = tariff.start();
     struct Case {
         std::int32_t position;
         std::vector<const char*> named;
     } cases[] = {{77, {"Byte 100", "position 77", "pqlns.dat"}},
-                 {78, {"Byte 255", "pqmap.dat"}},
+                 {78, {"Byte 255", "position 78", "pqmap.dat"}},
+                 {79, {"Byte 100", "position 79", "pqgrd.dat"}},
+                 {-1, {"position -1"}},
                  {0, {"position 0"}},
                  {1108810, {"position 1108810"}}};
     for (const Case& c : cases) {
@@ -164,14 +192,16 @@
         {"seven digits", 1000000, {"Rate base 1000000"}},
     };
     for (const Case& c : cases) {
-        state.rating.Lane.GridRates.fill(777);
-        state.rating.Lane.OriginFactor = 3.0f;
+        state.rating.Lane = earlierLane();
         const std::string message = test::DbErrorText([&] { LoadRateGrid(state, c.rateBase); });
         for (const char* part : c.named)
             EXPECT_NE(message.find(part), std::string::npos) << c.fault << ": " << message;
-        EXPECT_EQ(state.rating.Lane.GridRates[0], 777) << c.fault;
-        EXPECT_EQ(state.rating.Lane.OriginFactor, 3.0f) << c.fault;
-    }
+        expectSameLane(state.rating.Lane, earlierLane(), c.fault);
+    }
+    // Only row 45 of grid 123 is cut: row 44 ends at byte 1,936 and is read.
+    LoadRateGrid(state, 123044);
+    EXPECT_EQ(state.rating.Lane.GridRates[0], 4400);
+    EXPECT_EQ(state.rating.Lane.GridRates[10], 4410);
 }
 
 TEST(GetZip3Subscript, GivesTheListedSubscriptAndNothingForAnUnlistedCode) {
@@ -193,6 +223,8 @@
     auto put = [&](std::int64_t offset, char days) {
         svc[static_cast<std::size_t>(offset)] = days;
     };
+    put(0, 1);       // (1, 1): 0 x 575 + 1 - 1, the first byte
+    put(330624, 8);  // (575, 575): 574 x 575 + 575 - 1, the last byte
     put(1, 3);       // (1, 2): 0 x 575 + 2 - 1
     put(575, 4);     // (2, 1): 1 x 575 + 1 - 1
     put(574, 6);     // (1, 575): 0 x 575 + 575 - 1
@@ -229,6 +261,8 @@
         const char* dest;
         int days;
     } cases[] = {
+        {"60601", "60601", 1},    // XCH 1 to itself: the first byte
+        {"M5V2T6", "M5V2T6", 8},  // PTO 575 to itself: the last byte
         {"60601", "30301", 3},    // XCH 1 to UAT 2
         {"30301", "60601", 4},    // UAT 2 to XCH 1
         {"60601", "M5V2T6", 6},   // to PTO 575, found by the 4-character prefix
@@ -258,13 +292,32 @@
             << message;
     }
 
+    // A subscript outside 1-575 is refused at either end of the lane.
+    // Unchecked, it can land on another lane's byte: XCH 1 to 576 is offset
+    // 575, the 4 days of (2, 1); UAT 2 to 0 is offset 574, the 6 days of
+    // (1, 575).
     test::TinyTariff badSubscript;
-    badSubscript.sql({"INSERT INTO Fullzip VALUES ('70112', 'LNO')",
-                      "INSERT INTO svcctrs (SIC, subscript) VALUES ('LNO', 576)"});
+    badSubscript.sql({"INSERT INTO Fullzip VALUES ('70112', 'LNO'), ('70801', 'BTR')",
+                      "INSERT INTO svcctrs (SIC, subscript) VALUES ('LNO', 576), ('BTR', 0)"});
     AppState& b = serviceTariff(badSubscript, std::string(330625, '\0')).start();
-    const std::string message = test::DbErrorText([&] { GetServiceDays(b, "60601", "70112"); });
-    EXPECT_NE(message.find("LNO"), std::string::npos) << message;
-    EXPECT_NE(message.find("576"), std::string::npos) << message;
+    struct Case {
+        const char* origin;
+        const char* dest;
+        const char* centre;
+        const char* subscript;
+    } cases[] = {
+        {"60601", "70112", "LNO", "576"},
+        {"70112", "60601", "LNO", "576"},
+        {"30301", "70801", "BTR", "0"},
+        {"70801", "30301", "BTR", "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string message =
+            test::DbErrorText([&] { GetServiceDays(b, c.origin, c.dest); });
+        for (const char* part : {c.centre, c.subscript})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << c.origin << " to " << c.dest << ": " << message;
+    }
 }
 
 }  // namespace
